When a check on a run-length figure or a limit search fails, its message often doesn't say what went wrong. `expectClose` and `expectHolds` allow differences far below what their messages print, so a failure can read "110 against 110". When a limit search ends with the wrong outcome, the checks in `expectSolved` and `UnreachableTargetsSayWhy` name at most the case, not how the search ended. These failures should show figures that can be told apart, how far off they are, and the outcome reached. What is checked, and how strictly, must stay the same.

The two helpers `expectClose` and `expectHolds` compare figures much more finely than they print them. `expectClose` takes a relative tolerance as an argument, but it streams `actual` and `static_cast<double>(expected)` straight into the message. A stream prints six significant digits unless told otherwise. Any failure whose relative error is well under a millionth therefore prints the same number twice, unless the two figures fall on either side of a rounding boundary at the sixth digit.

Suppose `actual` is 110 + 2^-20, `expected` is 110 and the tolerance is 1e-9. The relative error is about 8.67e-9, so the check rightly fails, yet today the helper writes "110 against 110". The assertion's own operands are the absolute difference and the allowance, so the reader has to work back to the figures. With enough digits the helper says "110.00000095367432 against 110, a relative error of 8.66977e-09 where 1e-09 is allowed". That shows at once a miss by a factor of nearly nine, not a figure that is plainly wrong.

`expectHolds` has the same problem, and it hurts more there because the intervals are meant to be narrow. Take the interval from 110 + 2^-20 to 110 + 2^-19 and a true value of 110. The message now reads "the interval [110, 110] misses 110". Printed in full it becomes "the interval [110.00000095367432, 110.00000190734863] misses 110", which shows that the lower end is too high and by how much. The last two checks, that the interval contains its own value, stream only `what`, so they should print the interval and the value as well.

The precision should come from the type, not from a number I pick. `std::numeric_limits<Real>::max_digits10` is the number of significant digits that distinguishes any two values of a type: 17 for a double and 21 for the 64-bit-significand long double behind `Extended`. A small template that formats one value at that precision serves both. It also lets me stop casting `expected` and `truth` to double before printing, a cast that can hide a difference below double resolution. `std::to_string` is no substitute, because it prints six digits after the decimal point and would turn a small probability into zeros.

I could instead set the precision on the message stream inside each helper. That would work for `expectClose`, but the setting would also apply to the relative error and the tolerance, and 17 digits of 1e-9 are only noise. Formatting each figure to a string keeps the long form for the figures alone. It also lets `expectHolds` build the interval text once and share it among its four checks. Those strings are built even when everything passes, but that is a handful of short conversions per call, which is trivial beside computing the figures.

The comparisons themselves must not move. In `expectClose` I name the absolute difference so that the check and the message share it; it is the same `Extended` expression as before, against the same bound. If `actual` is not a number, the comparison still fails and the message prints it as such. If `expected` were zero, the relative error in the message would come out infinite or not a number, but that division only runs once the check has already failed.

The limit searches have a different gap. `LimitOutcome` is a scoped enumeration, and the test framework knows nothing of its enumerator names, so `EXPECT_EQ` cannot print `ChainTooLarge` or `BeyondEveryLimit`. In `expectSolved` the only addition is `name`, and several checks in `UnreachableTargetsSayWhy` add nothing at all. Someone reading such a failure has to match a raw value to the enumeration by hand, and learns nothing about where the search stopped.

`LimitSolution` already carries what is needed: the outcome, the evaluations and rounds, the distance when a limit is found, and `limitFigure` when no limit meets the target. I want one function that names an outcome and one that describes how a search ended. The distance belongs there only for `Found`, and the best figure only for `BeyondEveryLimit`, since the header gives `limitFigure` a meaning only in that case. Printing either for another outcome would show a default zero that looks like a result.

The usual framework route for readable enumerators is a `PrintTo` overload. It has to be found by argument-dependent lookup in `pagebin::exact`, and that lookup does not see into the unnamed namespace the tests live in. Moving it out would give it external linkage in a namespace the program owns, where another test could define the same function. Plain functions in the unnamed namespace avoid that, and they can report more than the enumerator.

In the unreachable-target test the present pattern takes `.outcome` straight off the temporary that `solveLimit` returns, so by the time the check fails the rest of the solution is out of the message's reach. A helper that receives the whole `LimitSolution` fixes this. Take the case with `maxOutcomes` at 2000: if the search wrongly found a limit, the added text today is just "262144 pairs, 2000 outcomes". It would instead go on to say that the search ended `Found`, after how many evaluations and rounds, at which distance, and that `ChainTooLarge` was expected. The refused targets also get a description, so a PFA of 0 and a PFA of -0.5 can be told apart without looking up line numbers.

In `expectSolved` the check has to stay an `ASSERT_EQ`, because the checks after it read `chosen` and `lowerStep`, which mean nothing without a limit found. There I only extend the message, adding the target value and the description of the ending. The helper for the unreachable targets uses `EXPECT_EQ`, as those checks do now, so one wrong outcome does not hide the ones after it.

No new test case is needed, since the expectations are the same and only the failure text changes. What deserves care is that every outcome, tolerance and target stays exactly as it is. The switch covers all six enumerators without a default, so a compiler that warns about unhandled enumerators can point out a seventh. The return after it still gives such a value some text. Apart from that, only the standard headers for string streams and `std::setprecision` are needed.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,31 @@
 using Extended = long double;
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 
+// A figure with the digits that tell it from its neighbours: the tolerances here lie far below
+// the six digits that a stream prints by itself.
+template <typename Real>
+std::string allDigits(Real value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Real>::max_digits10) << value;
+    return text.str();
+}
+
 // |actual - expected| within a relative tolerance.
 void expectClose(double actual, Extended expected, double relative, const std::string& what) {
-    EXPECT_LE(std::fabs(static_cast<Extended>(actual) - expected), relative * std::fabs(expected))
-        << what << ": " << actual << " against " << static_cast<double>(expected);
+    const Extended error = std::fabs(static_cast<Extended>(actual) - expected);
+    EXPECT_LE(error, relative * std::fabs(expected))
+        << what << ": " << allDigits(actual) << " against " << allDigits(expected) << ", a relative error of "
+        << static_cast<double>(error / std::fabs(expected)) << " where " << relative << " is allowed";
 }
 
 void expectHolds(const Bounded& b, Extended truth, const std::string& what) {
-    EXPECT_LE(b.low, truth) << what << ": the interval [" << b.low << ", " << b.high << "] misses "
-                            << static_cast<double>(truth);
-    EXPECT_GE(b.high, truth) << what << ": the interval [" << b.low << ", " << b.high << "] misses "
-                             << static_cast<double>(truth);
-    EXPECT_LE(b.low, b.value) << what;
-    EXPECT_GE(b.high, b.value) << what;
+    const std::string interval = what + ": the interval [" + allDigits(b.low) + ", " + allDigits(b.high) + "]";
+    const std::string misses = interval + " misses " + allDigits(truth);
+    const std::string leavesOut = interval + " leaves out its own value " + allDigits(b.value);
+    EXPECT_LE(b.low, truth) << misses;
+    EXPECT_GE(b.high, truth) << misses;
+    EXPECT_LE(b.low, b.value) << leavesOut;
+    EXPECT_GE(b.high, b.value) << leavesOut;
 }
 
 RunLengthSettings everyPair() {
@@ -431,12 +445,38 @@
 
 // ---- Limits for a target ----
 
+std::string nameOf(LimitOutcome outcome) {
+    switch (outcome) {
+        case LimitOutcome::Found: return "Found";
+        case LimitOutcome::InvalidTarget: return "InvalidTarget";
+        case LimitOutcome::PfaTargetNotPositive: return "PfaTargetNotPositive";
+        case LimitOutcome::BeyondEveryLimit: return "BeyondEveryLimit";
+        case LimitOutcome::ChainTooLarge: return "ChainTooLarge";
+        case LimitOutcome::Unresolved: return "Unresolved";
+    }
+    return "with an outcome that has no name here";
+}
+
+// How a search ended, for the message of a check on its outcome.
+std::string endingOf(const LimitSolution& s) {
+    std::string text = nameOf(s.outcome) + " after " + std::to_string(s.evaluations) + " evaluations in " +
+                       std::to_string(s.rounds) + " rounds";
+    if (s.outcome == LimitOutcome::Found) text += ", at distance " + allDigits(s.distance);
+    if (s.outcome == LimitOutcome::BeyondEveryLimit) text += ", the best figure " + allDigits(s.limitFigure.value);
+    return text;
+}
+
+void expectOutcome(const LimitSolution& s, LimitOutcome expected, const std::string& what) {
+    EXPECT_EQ(s.outcome, expected) << what << ": the search ended " << endingOf(s) << ", not " << nameOf(expected);
+}
+
 void expectSolved(const SimulationParameters& design, const LimitGoal& goal, const std::string& name,
                   bool onOneThreadToo = false) {
     LimitSettings settings;
     settings.threads = 4;
     const LimitSolution s = solveLimit(design, goal, settings);
-    ASSERT_EQ(s.outcome, LimitOutcome::Found) << name;
+    ASSERT_EQ(s.outcome, LimitOutcome::Found)
+        << name << ": for the target " << allDigits(goal.value) << " the search ended " << endingOf(s);
     EXPECT_TRUE(s.chosen.meets) << name;
     EXPECT_EQ(s.distance, s.chosen.low) << name;
     EXPECT_LE(s.chosen.low, s.chosen.high) << name;
@@ -525,42 +565,41 @@
 
 TEST(LimitSearch, UnreachableTargetsSayWhy) {
     const SimulationParameters p = schemeOf(0.1, 0.2, 10, 1.3, 3.1, 0.7, -3.3, 20);
-    EXPECT_EQ(solveLimit(p, {LimitSide::Upper, LimitTarget::FalseAlarmProbability, 0.0}, {}).outcome,
-              LimitOutcome::PfaTargetNotPositive);
-    EXPECT_EQ(solveLimit(p, {LimitSide::Both, LimitTarget::FalseAlarmProbability, -0.5}, {}).outcome,
-              LimitOutcome::PfaTargetNotPositive);
-    EXPECT_EQ(solveLimit(p, {LimitSide::Upper, LimitTarget::InControlArl, std::nan("")}, {}).outcome,
-              LimitOutcome::InvalidTarget);
+    expectOutcome(solveLimit(p, {LimitSide::Upper, LimitTarget::FalseAlarmProbability, 0.0}, {}),
+                  LimitOutcome::PfaTargetNotPositive, "a PFA of 0");
+    expectOutcome(solveLimit(p, {LimitSide::Both, LimitTarget::FalseAlarmProbability, -0.5}, {}),
+                  LimitOutcome::PfaTargetNotPositive, "a PFA of -0.5");
+    expectOutcome(solveLimit(p, {LimitSide::Upper, LimitTarget::InControlArl, std::nan("")}, {}),
+                  LimitOutcome::InvalidTarget, "an ARL0 that is not a number");
     // The lower side alone alarms after about ARL- observations: no upper limit lifts ARL0 above it.
     const RunLength lowerAlone = inControlRunLength(withLimit(p, LimitSide::Upper, Infinite), {});
     const LimitSolution beyond =
         solveLimit(p, {LimitSide::Upper, LimitTarget::InControlArl, 2 * lowerAlone.arl.value}, {});
-    EXPECT_EQ(beyond.outcome, LimitOutcome::BeyondEveryLimit);
+    expectOutcome(beyond, LimitOutcome::BeyondEveryLimit, "twice the ARL0 of the lower side alone");
     EXPECT_EQ(beyond.limitFigure.value, lowerAlone.arl.value);
     // Nor does any lower limit bring the PFA below that of the upper side alone.
     const FalseAlarm upperAlone = falseAlarmProbability(withLimit(p, LimitSide::Lower, Infinite), {});
     ASSERT_GT(upperAlone.pfa.value, 0.0);
     const LimitSolution pfa =
         solveLimit(p, {LimitSide::Lower, LimitTarget::FalseAlarmProbability, upperAlone.pfa.value / 2}, {});
-    EXPECT_EQ(pfa.outcome, LimitOutcome::BeyondEveryLimit);
+    expectOutcome(pfa, LimitOutcome::BeyondEveryLimit, "half the PFA of the upper side alone");
     // Chains held short, by their pairs or by their outcomes, before the limit that meets it.
     for (const auto& [pairs, outcomes] : {std::pair<std::int64_t, std::int64_t>{200, DefaultRunLengthOutcomes},
                                           std::pair<std::int64_t, std::int64_t>{DefaultRunLengthPairs, 2000}}) {
         LimitSettings settings;
         settings.maxPairs = pairs;
         settings.maxOutcomes = outcomes;
-        EXPECT_EQ(solveLimit(p, {LimitSide::Both, LimitTarget::InControlArl, 1e4}, settings).outcome,
-                  LimitOutcome::ChainTooLarge)
-            << pairs << " pairs, " << outcomes << " outcomes";
+        expectOutcome(solveLimit(p, {LimitSide::Both, LimitTarget::InControlArl, 1e4}, settings),
+                      LimitOutcome::ChainTooLarge,
+                      std::to_string(pairs) + " pairs, " + std::to_string(outcomes) + " outcomes");
     }
     // And the chains of a PFA, whose limit for PFA <= 1e-3 needs some 69000 pairs and 560000
     // outcomes, 25 MB by falseAlarmChainBytes.
     for (const std::int64_t bytes : {std::int64_t{1} << 20, std::int64_t{8} << 20}) {
         LimitSettings settings;
         settings.falseAlarmBytes = bytes;
-        EXPECT_EQ(solveLimit(p, {LimitSide::Both, LimitTarget::FalseAlarmProbability, 1e-3}, settings).outcome,
-                  LimitOutcome::ChainTooLarge)
-            << bytes << " bytes for a PFA";
+        expectOutcome(solveLimit(p, {LimitSide::Both, LimitTarget::FalseAlarmProbability, 1e-3}, settings),
+                      LimitOutcome::ChainTooLarge, std::to_string(bytes) + " bytes for a PFA");
     }
 }
 
